A foreign network namespace that we can enter is reported unreadable when socket diagnostics are refused inside it, even if one of its processes still offers the same tables under /proc. Where proc files are allowed, such a namespace should be read from them, without TCP byte counts, so its sockets are not missing from the view.

ReadInside returns an optional Attempt, and it is empty only when the namespace could not be entered. Once a socket exists, the result of ReadOnNetlink goes straight back to the caller. ReadOnNetlink returns a plain Attempt, so a refused listing probably comes out as kFailed, the same as a listing that broke off. SocketDump keeps the two apart: kRefused means this source cannot serve the table and another should be tried, while kFailed means the read went wrong. That distinction is lost here.

The empty result already means that netlink gave no answer, so I extend it to refusals. After ReadOnNetlink I look at the status of table.tcp and table.udp, and if either is kRefused, ReadInside returns nothing. ReadThrough can then go on to its useProcFiles check and the files of that process. I could instead read just the refused table from /proc and keep the other from netlink, but that would mix two sources in one namespace and complicate the check that the process has not moved. Reading both tables again is simpler, at the price of TCP byte counts, which the /proc tables do not carry.

Suppose TCP lists three sockets and UDP is then refused because the kernel has no diag module for it. Today ReadInside passes on a failure, and the three rows do not help. With the new check, both dumps are reset and the result is empty, so the /proc files are tried when useProcFiles is true. If useProcFiles is false, ReadThrough still returns kFailed. If TCP ends with kFailed after a stall and UDP is untouched, neither status is kRefused, and the failure is returned as before.

Resetting the dumps matters because a half-filled table must not outlive the netlink attempt. The listings count stays as it is, since a walk that took place was still a walk. Callers that read through a held descriptor or a mount have no process files to turn to, so I still have to check that they treat an empty result as a failure. A test should refuse the diagnostics request in a namespace with a live process, then expect kRead with the process's sockets when useProcFiles is true and kUnreadable when it is false.

@@ -182,7 +182,8 @@
     return NamespaceRead::kUnreadable;
   }
 
-  // Reads the namespace `spaceFd` names from inside it; nothing when it could not be entered.
+  // Reads the namespace `spaceFd` names from inside it; nothing when it could not be entered or
+  // socket diagnostics are refused there, so that another source may still be tried.
   std::optional<Attempt> ReadInside(int spaceFd, const UniqueFd& home, NamespaceTables& table,
                                     bool& lost) {
     SocketsFromNamespace opened = OpenSockDiagSocketsIn(spaceFd, home.Get(), 1);
@@ -194,7 +195,16 @@
       return std::nullopt;
     }
     const SocketCounts counts = ReadSocketCounts(opened.sockstat.Get(), opened.sockstat6.Get());
-    return ReadOnNetlink(opened.sockets[0].Get(), counts, table);
+    const Attempt attempt = ReadOnNetlink(opened.sockets[0].Get(), counts, table);
+    // A refusal tells of netlink, not of the namespace. What was listed before it is dropped, as
+    // the next source lists both tables anew.
+    if (table.tcp.status == SocketDump::Status::kRefused ||
+        table.udp.status == SocketDump::Status::kRefused) {
+      table.tcp = {};
+      table.udp = {};
+      return std::nullopt;
+    }
+    return attempt;
   }
 
   Attempt ReadThrough(uint32_t pid, uint64_t inode, const UniqueFd& home, NamespaceTables& table,
@@ -211,6 +221,8 @@
         }
       }
     }
+    // Netlink gave no answer, as the namespace was not entered or the request was refused inside:
+    // /proc/PID/net has the same tables, though without byte counts.
     if (!options_.useProcFiles) {
       return Attempt::kFailed;
     }
